In the health view, the heading of each format and the row under it are spelled out in separate places, and the table and the csv repeat the same column order independently. Nothing ties a heading to the cell below it, so adding or moving a column in one place and forgetting another silently puts values under the wrong heading. We want each column outside the figures described once, with its heading and its cell together, and one column order shared by headings and rows in both formats. The table and csv output must stay exactly as it is today.

The health view has four functions that each know the column layout: `tableHeading`, `tableRow`, `csvHeading` and `csvRow`. Each starts with a literal list, loops over `figureColumns`, and then appends its own tail. The loop is safe, because heading and row both walk `figureColumns` in the same order. The literal parts before and after it are not safe, because only the care of whoever writes them keeps them aligned.

The tail is where this is most fragile. `tableHeading` inserts "CRITICAL_WARNING", "VERDICT" and "REASONS" in one call, while `tableRow` produces the matching values with three separate statements. `csvHeading` and `csvRow` do the same with four names, because the csv also has "alerts". All of these are plain vectors of strings, so the compiler accepts any mismatch in order or in count.

Suppose someone adds a heading between "CRITICAL_WARNING" and "VERDICT" in `tableHeading` and forgets `tableRow`. The verdict then appears under the new heading and the reasons appear under "VERDICT". In the csv the effect is worse, since a script that reads columns by name gets a wrong value and no error.

I want a heading and its cell to be one entry, so that adding one without the other does not compile into something plausible. For the columns outside the figures I use a small struct, `FixedColumn`, with a csv name, a table heading and a function pointer that makes the cell. The name fields are deliberately called `name` and `heading`, as in `figureColumns`, so the same generic code can read either kind of entry.

The two formats do not have the same columns: the csv has "file" and "alerts", and the table has neither. I express this with an empty heading, which means that the column is absent from that format. This keeps one list for both formats, and the position of "alerts" between the critical warning and the verdict is written down only once. The alternative is a separate list per format, but that would keep the duplicated order that I am trying to remove.

The figures stay in `figureColumns`. They are already described once, and copying them into a new list would create another thing to keep in step. So the layout is `leadingColumns`, then `figureColumns`, then `trailingColumns`, and `columnCells` is the single function that walks the three in that order. `headingCells` and `rowCells` both go through it and differ only in what they take from each column.

I considered building a vector of columns with `std::function` cells, which would also let a figure's entry capture its member pointer. The view would then either rebuild that vector for every drive or keep it somewhere, and a new member would mean changing the class declaration. Constant arrays with captureless lambdas need neither. The price is two overloads of `columnCell`, one for a fixed column and one for a figure, which seems small.

A cell sometimes depends on the format, so `Row` carries the `CellKind` next to the file, the drive and the assessment. Three differences have to survive. The first is the text for an empty FQDD, and the second is how `figureCell` and `criticalWarningCell` render their values, which they already decide from the kind they receive. The third is the flag mark, which only the table puts in the cell.

For the mark I add `markedCell`, which calls `flaggedCell` for the table and returns the cell untouched for the csv. I could pass `false` to `flaggedCell` in the csv case, but returning the cell directly does not depend on what that function does with an unflagged value. The figures and the critical warning both use `markedCell`, so the rule that the csv stays plain and names flagged figures in "alerts" is stated in one place.

Take a drive with an empty `fqdd`, class NVMe, from the file "SL20261124.json". Today the table row starts with "(no FQDD)" and "NVMe", and the csv row starts with "SL20261124.json", an empty cell and "NVMe". Under the new code, the table skips "file" because its heading is empty, and the "fqdd" entry then sees `CellKind::table` with an empty name and gives "(no FQDD)". The csv keeps "file" and gives the empty string for the same drive, so both rows start as before.

The end of the row works the same way. If the critical warning of that drive is flagged, the table today passes its cell to `flaggedCell` and follows it with the verdict and the reasons. The csv writes the cell plain, then the joined alerts, the verdict and the reasons. With `trailingColumns`, "alerts" has an empty table heading and is skipped there, so the table gets three trailing cells and the csv gets four, in the same order as now.

One detail needs attention: an empty name is now meaningful for entries of `figureColumns` as well, because the same check runs over them. Every figure column has both a name and a heading, so nothing disappears. The check also runs in the shared walk, which means that a column left out of the heading is left out of the row too, and the counts cannot diverge.

The callers inside the class change only in how they ask for cells. The constructor still builds the table with its heading in every format and still writes the csv heading at once, and `add` still writes csv rows immediately and collects table rows. The comment on `criticalWarning` says that the alerts, the table and the csv each handle it separately, which will no longer be true, so I correct it. I also add the new layout to the description at the top.

A test should pin the whole csv heading line and the table's heading text, since their order is the contract. It should also check one drive with an empty FQDD and one flagged figure in both formats: "(no FQDD)" and the mark appear only in the table, and the figure's name appears under "alerts" only in the csv. Comparing the number of cells in the csv heading with the number in a row is a cheap extra check, and it should hold for drives of any class.

@@ -5,7 +5,8 @@
  * `finish` prints, so `finish` must follow the last `add` for the table to appear. Both formats
  * give the `figureColumns` in the same order, then the critical warning, verdict and reasons. The
  * csv adds the file name and an alerts column, and the jsonLines format writes nothing through
- * `add` or `finish`.
+ * `add` or `finish`. `leadingColumns`, `figureColumns` and `trailingColumns` hold each column's
+ * heading together with what fills it, and `columnCells` walks them for headings and rows alike.
  */
 #include "healthView.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace qvreport
@@ -66,7 +69,7 @@
     return object;
 }
 
-// The critical warning is not among `figureColumns`, so the alerts, the table and the csv each
+// The critical warning is not among `figureColumns`, so the alerts and `trailingColumns` each
 // handle it on its own, after the figures.
 constexpr ReasonFigure criticalWarning = &DriveHealth::criticalWarning;
 
@@ -90,67 +93,108 @@
     return names;
 }
 
-std::vector<std::string> tableHeading()
-{
-    std::vector<std::string> heading{"FQDD", "CLASS"};
-    for (const auto& column : figureColumns)
-    {
-        heading.emplace_back(column.heading);
-    }
-    heading.insert(heading.end(), {"CRITICAL_WARNING", "VERDICT", "REASONS"});
-    return heading;
-}
-
-std::vector<std::string> tableRow(const DriveHealth& drive,
-                                  const Assessment& assessment)
-{
-    // An empty FQDD reads "(no FQDD)" in the table, while the csv row keeps the empty cell.
-    std::vector<std::string> cells{drive.fqdd.empty() ? "(no FQDD)"
-                                                      : drive.fqdd,
-                                   std::string(className(drive.driveClass))};
-    for (const auto& column : figureColumns)
-    {
-        // The table marks a flagged figure in its own cell; the csv leaves figures plain and lists
-        // the flagged names in the alerts column instead.
-        cells.push_back(
-            flaggedCell(figureCell(drive.*column.figure, CellKind::table),
-                        assessment.flags(column.figure)));
-    }
-    cells.push_back(
-        flaggedCell(criticalWarningCell(drive.criticalWarning, CellKind::table),
-                    assessment.flags(criticalWarning)));
-    cells.emplace_back(verdictName(assessment.verdict));
-    cells.push_back(assessment.reasonsText());
+// What the cells of one row are made from.
+struct Row
+{
+    CellKind kind;
+    const std::string& file;
+    const DriveHealth& drive;
+    const Assessment& assessment;
+};
+
+// A column beside the figures: its csv name, its table heading and its cell. An empty name or
+// heading leaves the column out of that format.
+struct FixedColumn
+{
+    std::string_view name;
+    std::string_view heading;
+    std::string (*cell)(const Row& row);
+};
+
+// The table marks a flagged figure in its own cell; the csv leaves figures plain and lists the
+// flagged names in the alerts column instead.
+std::string markedCell(const Row& row, const std::string& cell,
+                       ReasonFigure figure)
+{
+    return row.kind == CellKind::table
+               ? flaggedCell(cell, row.assessment.flags(figure))
+               : cell;
+}
+
+constexpr auto leadingColumns = std::to_array<FixedColumn>({
+    {"file", "", [](const Row& row) { return row.file; }},
+    {"fqdd", "FQDD",
+     [](const Row& row) {
+         // An empty FQDD reads "(no FQDD)" in the table, while the csv row keeps the empty cell.
+         bool unnamed = row.kind == CellKind::table && row.drive.fqdd.empty();
+         return unnamed ? "(no FQDD)" : row.drive.fqdd;
+     }},
+    {"class", "CLASS",
+     [](const Row& row) {
+         return std::string(className(row.drive.driveClass));
+     }},
+});
+
+constexpr auto trailingColumns = std::to_array<FixedColumn>({
+    {"critical_warning", "CRITICAL_WARNING",
+     [](const Row& row) {
+         return markedCell(
+             row, criticalWarningCell(row.drive.criticalWarning, row.kind),
+             criticalWarning);
+     }},
+    {"alerts", "",
+     [](const Row& row) { return joined(alerts(row.assessment), ';'); }},
+    {"verdict", "VERDICT",
+     [](const Row& row) {
+         return std::string(verdictName(row.assessment.verdict));
+     }},
+    {"reasons", "REASONS",
+     [](const Row& row) { return row.assessment.reasonsText(); }},
+});
+
+std::string columnCell(const Row& row, const FixedColumn& column)
+{
+    return column.cell(row);
+}
+
+std::string columnCell(const Row& row, const FigureColumn& column)
+{
+    return markedCell(row, figureCell(row.drive.*column.figure, row.kind),
+                      column.figure);
+}
+
+// The one place that knows the order of the columns: what `cellOf` gives for each column the
+// format has, called with the column and its name in that format.
+std::vector<std::string> columnCells(CellKind kind, const auto& cellOf)
+{
+    std::vector<std::string> cells;
+    auto append = [&](const auto& columns) {
+        for (const auto& column : columns)
+        {
+            auto name = kind == CellKind::csv ? column.name : column.heading;
+            if (!name.empty())
+            {
+                cells.emplace_back(cellOf(column, name));
+            }
+        }
+    };
+    append(leadingColumns);
+    append(figureColumns);
+    append(trailingColumns);
     return cells;
 }
 
-std::vector<std::string> csvHeading()
-{
-    std::vector<std::string> heading{"file", "fqdd", "class"};
-    for (const auto& column : figureColumns)
-    {
-        heading.emplace_back(column.name);
-    }
-    heading.insert(heading.end(),
-                   {"critical_warning", "alerts", "verdict", "reasons"});
-    return heading;
-}
-
-std::vector<std::string> csvRow(const std::string& file,
-                                const DriveHealth& drive,
-                                const Assessment& assessment)
-{
-    std::vector<std::string> cells{file, drive.fqdd,
-                                   std::string(className(drive.driveClass))};
-    for (const auto& column : figureColumns)
-    {
-        cells.push_back(figureCell(drive.*column.figure, CellKind::csv));
-    }
-    cells.push_back(criticalWarningCell(drive.criticalWarning, CellKind::csv));
-    cells.push_back(joined(alerts(assessment), ';'));
-    cells.emplace_back(verdictName(assessment.verdict));
-    cells.push_back(assessment.reasonsText());
-    return cells;
+std::vector<std::string> headingCells(CellKind kind)
+{
+    return columnCells(
+        kind, [](const auto&, std::string_view name) { return name; });
+}
+
+std::vector<std::string> rowCells(const Row& row)
+{
+    return columnCells(row.kind, [&row](const auto& column, std::string_view) {
+        return columnCell(row, column);
+    });
 }
 
 } // namespace
@@ -169,11 +213,11 @@
 // The table is built with its heading in every format but is only filled and printed for
 // `Format::table`.
 HealthView::HealthView(std::ostream& out, Format format) :
-    out(out), format(format), table(tableHeading())
+    out(out), format(format), table(headingCells(CellKind::table))
 {
     if (format == Format::csv)
     {
-        writeCsvRow(out, csvHeading());
+        writeCsvRow(out, headingCells(CellKind::csv));
     }
 }
 
@@ -182,11 +226,11 @@
 {
     if (format == Format::csv)
     {
-        writeCsvRow(out, csvRow(file, drive, assessment));
+        writeCsvRow(out, rowCells({CellKind::csv, file, drive, assessment}));
     }
     else if (format == Format::table)
     {
-        table.add(tableRow(drive, assessment));
+        table.add(rowCells({CellKind::table, file, drive, assessment}));
     }
 }
 
